When the ANSI code page is Johab (1361), Korean Wansung (20949), EUC-CN (51936), EUC-TW (51950) or one of the East Asian Macintosh pages 10001, 10002, 10003 and 10008, text is decoded byte by byte, so its multi-byte characters come out as replacement characters and stray letters. Decode these characters whole, wherever the host can convert the page.

IsMultiByte decides which pages are decoded by trying byte lengths through MultiByteToWideChar. IsDBCSLeadByteEx reports lead bytes for pages 932, 936, 949 and 950 only, so any other page with multi-byte characters, UTF-8 aside, depends on this switch. Pages 1361, 10001, 10002, 10003, 10008, 20949, 51936 and 51950 have such characters but get false from it, and the decoder then takes them as single-byte. A lead byte decoded alone is no character, so it becomes U+FFFD, and its trail byte is decoded separately.

In page 1361, the bytes 88 61 are one Hangul syllable, U+AC00. Today they give U+FFFD and then the letter a, each one byte long. In page 51936, the bytes D6 D0 give two U+FFFD instead of U+4E2D. Once the pages are listed, the loop in Kind::Other fails on one byte, succeeds on two, and returns U+AC00 or U+4E2D with length 2. Text.cpp passes the remaining byte count to Next and gets that length back, so it needs no change.

I could give these pages their own lead-byte ranges and send them down the double-byte path, but that means a table per page, and it does not fit EUC-TW, where some characters take four bytes. The existing loop already tries up to 4 bytes, so listing the pages is enough. The cost is at least one conversion call for each character, ASCII included, which the pages already in the switch pay too. I also state in the comment why a page has to be listed, because an omission fails silently.

A byte that converts alone keeps its character, because the shortest run wins. A lead byte with a bad or missing trail still gives U+FFFD for one byte, and so does every byte of a page the host cannot convert. Which of these pages the host converts still has to be checked, so a test should ask IsValidCodePage first. It should then pin down the two pairs above with length 2, a lead byte at the end of the text with length 1, and a four-byte EUC-TW character with length 4.

@@ -13,10 +13,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // These pages are decoded as Kind::Other: each character is found by trying byte lengths through
-// MultiByteToWideChar.
+// MultiByteToWideChar. IsDBCSLeadByteEx knows the lead bytes of 932, 936, 949 and 950 only, so any
+// other page with characters of several bytes has to be listed here, or it is read as single-byte.
 bool IsMultiByte(UINT page)
 {
     switch (page) {
+    case 1361: // Korean, Johab
+    case 10001: // Macintosh, Japanese
+    case 10002: // Macintosh, traditional Chinese
+    case 10003: // Macintosh, Korean
+    case 10008: // Macintosh, simplified Chinese
+    case 20949: // Korean, Wansung
+    case 51936: // EUC-CN
+    case 51950: // EUC-TW
     case 50220:
     case 50221:
     case 50222:
@@ -148,8 +157,9 @@
         return c;
     }
     case Kind::Other: {
-        // The shortest run of up to 4 bytes that converts to one character wins. If none does, the
-        // result is U+FFFD for one byte.
+        // The shortest run of up to 4 bytes that converts to one character wins: 1 or 2 bytes in
+        // Johab, for example, and as many as 4 in GB18030 and EUC-TW. If none does, the result is
+        // U+FFFD for one byte.
         for (int k = 1; k <= 4 && static_cast<size_t>(k) <= n; ++k) {
             bool ok = false;
             char32_t c = DecodeUnits(reinterpret_cast<const char*>(p), k, ok);
